The RGB to NV12 conversion trusts the red, green and blue bit positions that it is given. A negative position, or one of 32 or more, makes the pixel shift undefined, so the resulting bytes can depend on the processor. A position from 25 to 31 silently yields only a fragment of a byte as the channel value. A channel whose eight bits do not all lie inside the 32-bit pixel should count as zero in the Y, U and V results, in every column and row. Output for positions from 0 to 24 must stay byte for byte the same.

All three colour formulas read their inputs through channel(), which shifts the pixel right by the given position and keeps eight bits with 0xFF. The position comes straight from the Channels argument of convertRowPair, and nothing on the way from there to the shift looks at its value. Channels is a plain struct of three ints, so a caller can build one with any numbers in it.

Two kinds of position go wrong. For a quint32, a shift by a negative count or by 32 or more is undefined behaviour in C++. A shift by 25 to 31 is defined, but fewer than eight bits remain above the position. The mask then keeps a small number that is not a channel value at all, and the formulas weight it as if it were one.

The undefined case matters more here than it would in scalar code. The loops are written for the vectoriser, and the conversion is meant to give the same bytes on every processor. On x86, a scalar shift uses only the low five bits of the count, so a shift by 32 acts like a shift by 0, while the SSE2 and AVX2 vector shifts produce zero for the same count. One row can therefore get one blue value in its vectorised part and another in the leftover pixels at its end.

Take the pixel 0xFF804020 with red at 16, green at 8 and blue wrongly at 32. If the shift acts like 0, blue is 32 and the luma sum is about 84.29, so Y is 84. If the shift gives zero, the sum is about 81.15 and Y is 81. Once an unusable position counts as zero, Y is 81 wherever the pixel stands. A full 2 x 2 block of that pixel then gives U 90 and V 160.

The partial case can be worked out exactly. With red at 28, green at 8 and blue at 0, the same pixel has only its top four bits left for red, which makes 15, and Y comes out as 55. Those four bits belong to the top byte, not to any red value. With red counted as zero, the sum is about 51.39 and Y is 51.

Zero is the substitute I want because it says that the pixel has no such channel, and the remaining channels still contribute normally. Clamping the position to 24 would be worse, since it would read a real byte that belongs to something else, often alpha. If all three positions are unusable, Y is 16, and a full block gives U and V of 128, which is plain video black.

An assertion alone would not settle it. It disappears in release builds, and the shift would remain undefined there. convertRowPair returns void, so it has no way to report a refusal, and returning early would leave whatever the output rows held before. Writing a defined result for each pixel keeps the function's contract simple.

The check must not sit inside the pixel loops, because the positions are the same for a whole row pair. I resolve them once at the start of convertRowPair into a shift and a mask for each channel. A usable position keeps its shift and gets the mask 0xFF. An unusable one gets shift 0 and mask 0, so channel() stays a shift and an AND without a branch. The usable range is 0 to 24, because 24 is the last position with eight bits from it onwards in a 32-bit word.

The mask is now a variable, so the compiler no longer sees from a constant that the value is small. I therefore convert the masked value to int before converting it to float. It never exceeds 255, so the float is exactly the same, and the signed conversion is the cheaper one for SSE2 and AVX2. The formulas keep their constants, their order and the double-precision blue term of V, because the truncated bytes depend on all of these.

The resolved layout has to reach every reader of a pixel: lumaOf, chromaUOf, chromaVOf, addChromaV, the three row loops and the last column that convertRowPair handles itself. Giving the internal functions a distinct type, in place of Channels, also means that an unchecked position cannot slip into one of them unnoticed. The public signature stays as it is, so the call in huxAbstractVideoEncoder compiles unchanged. The two ready-made layouts, for ARGB32 and RGBA8888, use only 0, 8, 16 and 24, so their output is unchanged.

Positions that are not multiples of eight, such as 5, stay accepted as long as they are at most 24. Eight whole bits exist there, the present shift is well defined, and a packed format might rely on it. The 0.25 factor for incomplete blocks is also untouched. A single pixel with no usable channel therefore gives U and V of 32, which is a quarter of 128, just as a black pixel does today.

A test should convert uniform rows with red, green and blue in turn at -1, 25, 31 and 32, and compare each result with the same pixels whose channel is zero at a valid position. It should use an odd width large enough for both vectorised and leftover pixels, with a bottom row and without one, so that the block loops and the last column are all covered. It should also pin positions 0 and 24 as usable, and check that both ready-made layouts give the bytes they give now. Those boundary cases are where a wrong comparison would show.

@@ -6,26 +6,59 @@
 
 using huxRgbToNv12::Channels;
 
-inline float channel(quint32 pixel, int shift)
+// Where one channel is read from: how far to shift the pixel's word and which
+// bits to keep then. A channel the word does not hold keeps none: it is zero.
+struct ByteField
 {
-    return float((pixel >> shift) & 0xFF);
+    int shift;
+    quint32 mask;
+};
+
+// Channels with every position checked, as the loops read it.
+struct PixelLayout
+{
+    ByteField red;
+    ByteField green;
+    ByteField blue;
+};
+
+// All eight bits from the position on must lie in the 32-bit word. A shift by
+// a negative count or by 32 and more is undefined (scalar and vector code may
+// differ), and one by 25 to 31 would leave only a part of a byte.
+inline ByteField fieldAt(int position)
+{
+    constexpr int lastPosition = 32 - 8;
+    if (position < 0 || position > lastPosition)
+        return { 0, 0 };
+    return { position, 0xFF };
 }
 
-inline float lumaOf(quint32 pixel, Channels at)
+inline PixelLayout layoutOf(Channels channels)
+{
+    return { fieldAt(channels.red), fieldAt(channels.green), fieldAt(channels.blue) };
+}
+
+// The value is at most 255; as an int it converts to float cheaply in vectors.
+inline float channel(quint32 pixel, ByteField field)
+{
+    return float(int((pixel >> field.shift) & field.mask));
+}
+
+inline float lumaOf(quint32 pixel, PixelLayout at)
 {
     const float r = channel(pixel, at.red), g = channel(pixel, at.green),
                 b = channel(pixel, at.blue);
     return 0.257f * r + 0.504f * g + 0.098f * b + 16.f;
 }
 
-inline float chromaUOf(quint32 pixel, Channels at)
+inline float chromaUOf(quint32 pixel, PixelLayout at)
 {
     const float r = channel(pixel, at.red), g = channel(pixel, at.green),
                 b = channel(pixel, at.blue);
     return -0.148f * r - 0.291f * g + 0.439f * b + 128.f;
 }
 
-inline double chromaVOf(quint32 pixel, Channels at)
+inline double chromaVOf(quint32 pixel, PixelLayout at)
 {
     const float r = channel(pixel, at.red), g = channel(pixel, at.green),
                 b = channel(pixel, at.blue);
@@ -33,7 +66,7 @@
 }
 
 // The V sum after one more pixel: added in double precision, kept in single.
-inline float addChromaV(float sum, quint32 pixel, Channels at)
+inline float addChromaV(float sum, quint32 pixel, PixelLayout at)
 {
     return float(double(sum) + chromaVOf(pixel, at));
 }
@@ -54,7 +87,7 @@
 #endif
 
 HUX_PIXEL_LOOP
-void lumaRow(const quint32 *__restrict pixels, int width, Channels at, uchar *__restrict y)
+void lumaRow(const quint32 *__restrict pixels, int width, PixelLayout at, uchar *__restrict y)
 {
     for (int x = 0; x < width; ++x)
         y[x] = clampToByte(lumaOf(pixels[x], at));
@@ -64,7 +97,7 @@
 // right, bottom left, bottom right
 HUX_PIXEL_LOOP
 void chromaRowPair(const quint32 *__restrict top, const quint32 *__restrict bottom, int blocks,
-                   Channels at, uchar *__restrict uv)
+                   PixelLayout at, uchar *__restrict uv)
 {
     for (int block = 0; block < blocks; ++block) {
         const quint32 p00 = top[2 * block], p01 = top[2 * block + 1];
@@ -80,7 +113,7 @@
 
 // the whole 1 x 2 blocks of a last row alone
 HUX_PIXEL_LOOP
-void chromaRow(const quint32 *__restrict top, int blocks, Channels at, uchar *__restrict uv)
+void chromaRow(const quint32 *__restrict top, int blocks, PixelLayout at, uchar *__restrict uv)
 {
     for (int block = 0; block < blocks; ++block) {
         const quint32 p00 = top[2 * block], p01 = top[2 * block + 1];
@@ -96,23 +129,26 @@
 void huxRgbToNv12::convertRowPair(const quint32 *top, const quint32 *bottom, int width,
                                   Channels channels, uchar *yTop, uchar *yBottom, uchar *uvRow)
 {
+    // checked once here, so that the loops need no branch per pixel
+    const PixelLayout layout = layoutOf(channels);
+
     // A sum starts at zero: 0 + U is U, and 0 + V rounded to single precision
     // is V rounded, so the first pixel of a block is taken as it is.
-    lumaRow(top, width, channels, yTop);
+    lumaRow(top, width, layout, yTop);
     if (bottom) {
-        lumaRow(bottom, width, channels, yBottom);
-        chromaRowPair(top, bottom, width / 2, channels, uvRow);
+        lumaRow(bottom, width, layout, yBottom);
+        chromaRowPair(top, bottom, width / 2, layout, uvRow);
     } else {
-        chromaRow(top, width / 2, channels, uvRow);
+        chromaRow(top, width / 2, layout, uvRow);
     }
     if (width % 2) {
         // the last column: a block of one or two pixels
         const int x = width - 1;
-        float u = chromaUOf(top[x], channels);
-        float v = float(chromaVOf(top[x], channels));
+        float u = chromaUOf(top[x], layout);
+        float v = float(chromaVOf(top[x], layout));
         if (bottom) {
-            u += chromaUOf(bottom[x], channels);
-            v = addChromaV(v, bottom[x], channels);
+            u += chromaUOf(bottom[x], layout);
+            v = addChromaV(v, bottom[x], layout);
         }
         uvRow[x] = clampToByte(u * 0.25f);
         uvRow[x + 1] = clampToByte(v * 0.25f);
